An expiry date typed with Arabic digits is refused, although the carton factor in the same form accepts them. In this Arabic application, ٢٠٢٦-٠٥-٠١ should be as good a date as 2026-05-01. Please accept Arabic-Indic and Eastern Arabic-Indic digits in the expiry text, and ignore the invisible left-to-right, right-to-left and Arabic letter marks that pasted text can carry. A text holding only such marks and blanks should count as blank. The date picker should open on a date typed this way. The year-month-day order, the hyphens and the accepted date range stay as they are.

`expiryFrom` trims the text, returns no date with `ok` true when nothing is left, and otherwise gives the text to `QDate::fromString` with `kDateFormat`, which is yyyy-MM-dd. That overload parses by the C locale, so it reads only the ASCII digits. A date whose digits come from an Arabic keyboard therefore gives an invalid `QDate`, and `ok` becomes false exactly as it does for 2026-13-01.

The carton factor does not have this problem, because `Money::parse` is documented to read Arabic-Indic and Eastern Arabic-Indic digits as well as 0-9. One form thus has two rules for the same keyboard: a factor of ١٢ is read as 12, while an expiry of ٢٠٢٦-٠٥-٠١ is refused. The refusal is also misleading, since the user has typed a correct day in the correct order.

Pasted text has a related difficulty. Text copied out of a right-to-left line can carry U+200E, U+200F or U+061C, which are invisible marks that steer the display order. `trimmed` removes only white space, and these marks are not white space, so they reach `QDate::fromString` and spoil a date that looks perfect on screen. I treat this together with the digits, because both come from the date being written in Arabic text.

I want to convert the text before parsing it and leave the parsing itself alone. Parsing through an Arabic `QLocale` is the other obvious way, but it ties the result to one locale's digit set, and I need two sets besides the ASCII one. `QChar::digitValue` alone is too generous, because it gives a value for the decimal digits of every script. I therefore check for the two Arabic ranges first and use `digitValue` only to compute the matching ASCII digit. `Money::parse` cannot help directly, since it reads a single number and a date has hyphens between its parts.

The conversion belongs inside `expiryFrom`, because both the inventory's product form and the purchase form call it on their typed text when they check their fields. `askExpiry` calls it too, on the stored text. Today a date in Arabic digits makes `chosen` invalid, so the picker opens on today and the typed day is lost from view. Once the parser understands the text, `chosen` holds that day and the picker starts there. The dialog still receives a Western date, because `initial.toString(kDateFormat)` writes the `QDate` and not the typed text. Only the comment above that call needs to say so.

With the text ٢٠٢٦-٠٥-٠١, the present lines give no date and set `ok` to false. Afterwards the text becomes 2026-05-01, the function returns 1 May 2026, and `ok` is true. With ٢٠٢٦-١٣-٠١, the converted text is 2026-13-01, which has no such month, so it is still refused with `ok` false. The bounds `kFirstExpiry` and `kLastExpiry` are compared with the resulting `QDate` as before, so ١٩٩٩-١٢-٣١ is refused just like 1999-12-31.

The order of the steps matters at the edges. The marks have to go before the trimming, because a mark in front of a blank would otherwise shield that blank from `trimmed`. The test for emptiness has to come after both steps. As a consequence, a text made only of marks and blanks now returns no date with `ok` true, whereas today a lone mark is refused as a bad date. I think that is right, because the field looks empty to the user. An ordinary ASCII date passes through the conversion unchanged apart from the trimming it already gets, so its result does not move.

A test should pin down both digit sets, a date that mixes them with ASCII digits, a date with a mark at its start and one with a mark between its parts. It should also check the impossible month and an out-of-range day in Arabic digits, and confirm that `ok` is true for a text of marks alone. A digit from another script, such as Devanagari, should still be refused, since it is copied as it stands and `QDate::fromString` rejects it. For the picker, one case with an expiry text in Arabic digits should show that `selectedDate` is that day in Western digits.

@@ -2,7 +2,8 @@
  * Runs the date picker and the barcode scanner as detached coroutines that put the answer into
  * `m_fields` as text and emit `filled`, so a sheet bound to `fields` reads the map again. The
  * static parsers beside them take plain text and touch no form, which lets the product form's save
- * apply the same rules.
+ * apply the same rules. Both read Arabic digits as well as Western ones, since the user types with
+ * whichever the keyboard gives.
  */
 #include "presentation/inventory/products/product_fields_form.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// An Arabic-Indic (U+0660..U+0669) or Eastern Arabic-Indic (U+06F0..U+06F9) digit: the two sets that
+// `Money::parse` reads for the factor.
+bool isArabicDigit(char16_t unit) {
+  return (unit >= u'\u0660' && unit <= u'\u0669') || (unit >= u'\u06F0' && unit <= u'\u06F9');
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which text copied out of a
+// right-to-left line can carry. They are no white space, so `trimmed` keeps them.
+bool isDirectionMark(char16_t unit) {
+  return unit == u'\u200E' || unit == u'\u200F' || unit == u'\u061C';
+}
+
+// `text` as `QDate::fromString` can read it: Arabic digits turned into 0-9, direction marks dropped,
+// and the blanks around it trimmed last, so that a mark shields none of them.
+QString westernDateText(const QString& text) {
+  QString western;
+  western.reserve(text.size());
+  for (const QChar typed : text) {
+    const char16_t unit = typed.unicode();
+    if (isDirectionMark(unit)) continue;
+    western.append(isArabicDigit(unit) ? QChar(u'0' + typed.digitValue()) : typed);
+  }
+  return western.trimmed();
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
   if (!m_navigator) co_return;
   bool ok = true;
   // A text that is no valid date gives none here, so the picker opens on today; `ok` is not looked
-  // at.
+  // at. A date typed in Arabic digits is read like any other, and the dialog gets it in Western
+  // ones.
   const QDate chosen = expiryFrom(m_fields.value(QStringLiteral("expiry")).toString(), &ok).value_or(QDate());
   const QDate initial = chosen.isValid() ? chosen : Clock::now().date();
   const QVariantMap properties{{"selectedDate", initial.toString(kDateFormat)},
@@ -84,11 +111,13 @@
 }
 
 // `ok` tells the two empty results apart: a blank text returns none with `ok` true, 2026-13-01
-// returns none with `ok` false.
+// returns none with `ok` false. A text of nothing but blanks and direction marks is blank too, as it
+// looks empty in the field.
 std::optional<QDate> ProductFieldsForm::expiryFrom(const QString& text, bool* ok) {
   *ok = true;
-  if (text.trimmed().isEmpty()) return std::nullopt;
-  const QDate date = QDate::fromString(text.trimmed(), kDateFormat);
+  const QString western = westernDateText(text);
+  if (western.isEmpty()) return std::nullopt;
+  const QDate date = QDate::fromString(western, kDateFormat);
   *ok = date.isValid() && date >= kFirstExpiry && date <= kLastExpiry;
   return *ok ? std::optional<QDate>(date) : std::nullopt;
 }
